When an OMF export stops because its size estimate fails, or because the estimated file does not fit the chosen volume, the answered host code hides the cause. A failed read looks like an empty sequence, and 109 means either an unknown or a too small maximum file size. Write the cause and the byte counts involved to standard error for these refusals. Answers and alerts stay the same.

Between the save dialog and the writing of the file there are several ways to give up, and the answered codes merge some of them. When `EstimateExportSize` returns anything but `kQVNoErr`, the value in `estimated` is thrown away and the run answers `kDruvanErrEmptySequence`, which is 173. In the volume checks, `kDruvanErrNoFileSize`, which is 109, is returned both when `QVFileSpecGetMaxFileSize` fails and when it succeeds with a maximum that is not above the estimate. The disk-full answer is unambiguous, but the two numbers that were compared are lost. Someone looking into a refused export therefore has only a code to go on.

Two examples show the loss. `QVClipItemGetStartEnd` answers 6 when there is no item at the spec. If that 6 ends the estimate, the present code answers 173 and the 6 is gone. With the new lines the answer is still 173, but standard error also carries the 6 and the bytes counted up to that point. In the second example the estimate is 5000000 bytes, the free space is ample and the volume's maximum is 1000000. The present code answers 109, exactly as it does when the maximum cannot be read. The new line states 1000000 and 5000000, while a failed query reports its own host code instead.

Passing the real estimate code up, or splitting 109 into two codes, would also separate the causes. However, the host turns these answers into alerts, so either choice would change what the user sees and what callers rely on. A second alert would be worse, because a failed run is meant to show just one. A diagnostic line beside the existing return leaves the results alone. I use `std::fprintf` to `stderr` because it is plain standard library and needs nothing from the host. Whether the host keeps a plug-in's standard error somewhere easy to find still has to be checked.

The order of the checks must not move. The maximum is queried first, then the estimate is compared with the free space, then with the maximum. An estimate that exceeds both limits still answers `kQVErrDiskFull`, and only that cause is reported. A maximum exactly equal to the estimate is refused today because the test is `!(maximum > estimate)`, so the message says "not above" rather than "below". Byte counts are printed with `%.0f`, since they are doubles and the maximum can be as large as 2^63. I leave the chosen file's name out of the messages, because a log does not need the user's file names to explain a size refusal.

A test should pin down that the answers are unchanged: 109 for a failing query, 184 for too little free space, 109 for a maximum equal to the estimate, and 0 when everything fits. If it captures standard error, it should find one line for each of those refusals, with different text for the two 109 cases, and no line when the checks pass. For the estimate, a failing timing read should still give 173 from the run, with the original code in the output.

@@ -242,7 +242,14 @@
   double estimate = 0.0;
   const int32_t estimated = EstimateExportSize(sequence, options, progress, &estimate);
   QVProgressClose(progress);
-  if (estimated != kQVNoErr) return kDruvanErrEmptySequence;
+  if (estimated != kQVNoErr) {
+    // The answer does not tell a failed read from an empty sequence; the log keeps the code.
+    std::fprintf(stderr,
+                 "OMF export: the size estimate failed with host code %d after %.0f bytes; "
+                 "answering %d\n",
+                 static_cast<int>(estimated), estimate, static_cast<int>(kDruvanErrEmptySequence));
+    return kDruvanErrEmptySequence;
+  }
   if (const int32_t err = CheckExportSpace(estimate, &run->spec)) {
     if (err == kDruvanErrTooLarge) ShowTooLargeAlert(estimate);
     // No room for the file on its disk: the alert names the file, as when it cannot be written.
@@ -440,11 +447,28 @@
   const auto freeSpace = static_cast<double>(QVCaptureGetFreeSpace(spec->platform.volume));
   double maximum = 0.0;
   unsigned char information[64] = {};
-  if (QVFileSpecGetMaxFileSize(spec, information, &maximum) != kQVNoErr) {
+  // Each refusal logs its cause: one code stands for an unknown maximum and for one too small.
+  if (const int32_t err = QVFileSpecGetMaxFileSize(spec, information, &maximum)) {
+    std::fprintf(stderr,
+                 "OMF export: the volume's largest file size is unknown (host code %d); "
+                 "the estimate is %.0f bytes\n",
+                 static_cast<int>(err), estimate);
     return kDruvanErrNoFileSize;
   }
-  if (estimate > freeSpace) return kQVErrDiskFull;
-  if (!(maximum > estimate)) return kDruvanErrNoFileSize;
+  if (estimate > freeSpace) {
+    std::fprintf(stderr,
+                 "OMF export: the estimate of %.0f bytes exceeds the volume's free space of "
+                 "%.0f bytes\n",
+                 estimate, freeSpace);
+    return kQVErrDiskFull;
+  }
+  if (!(maximum > estimate)) {
+    std::fprintf(stderr,
+                 "OMF export: the volume's largest file size of %.0f bytes is not above the "
+                 "estimate of %.0f bytes\n",
+                 maximum, estimate);
+    return kDruvanErrNoFileSize;
+  }
   return kQVNoErr;
 }
 
